The removal rule tests call only the copying function of each rule. The program also has an in-place form and a pre-check for each one, and a broken promise there, such as appending to a reused output string, goes unnoticed. The sweep over all code points also uses names of at most five bytes, although the quick scans step through eight bytes at a time. Please hold all three forms of the seven rules to the expected results, and check longer names, with characters at varied offsets, against the patterns. Every existing case must stay.

The tables hand each rule to `ExpectTable` as a `Rule`, which is a pointer to the copying function, and compare its return value with the expected string. The sweeps do the same with `ASSERT_EQ`. So every check of the seven rules goes through one door, the public function that takes a name and returns a new string.

That public function is assembled from two others. `InPlaceForm::Copy` returns a copy of the name if the name is empty, if the pre-check says no, if the bytes are not valid UTF-8, or if the in-place form returns false. It also always passes a freshly constructed, empty `out`. The in-place form and the pre-check have their own documented promises, and several of them disappear behind this wrapper.

The clearest example is the output string. The in-place contract says that `out` is not touched when the form returns false, and that it holds the result when the form returns true, with its capacity reused. Reuse means that old contents can be there. A form that appended to `out` without clearing it would still pass every present case, because the wrapper never gives it anything to append to.

Take the control character case `"a\tb.txt"`, which must give `"ab.txt"`. Under the present check, an appending form writes into an empty string and the comparison succeeds. If `out` starts as `"left over"`, the same form yields `"left overab.txt"` and the check fails. A correct form gives `"ab.txt"` both ways, so the stricter check asks for nothing beyond the contract.

The second gap is name length. The class sweep builds each name as one `"a"` followed by one encoded code point, which is at most five bytes. The helpers in `Utf8.h` work on words of eight bytes: `SkipAscii` and the loop in `SearchLeads` both need eight bytes remaining before they read a word. The rules probably rest on these helpers for their pre-checks, so a sweep of over a million code points can finish without entering a word loop once.

Some table rows are longer than eight bytes, but they are hand-picked arrangements. The emoji row that starts with U+1F3FA puts a non-member directly before members, which is the right idea at a single alignment. What matters for a word scan is where a character falls within the word, and what happens after a byte that looks promising and turns out to belong to something else. `SearchLeads` resumes one byte after such a hit, and that resumption deserves checking at many offsets.

For the forms I group the name, the copying function, the in-place form and the pre-check in a small struct, `Forms`, with one constant per rule. The rule catalogue offers the same pointers through `Rules()`, but I would have to look rows up by index or id, and this file already names its rules directly. Direct references also need no function that the copying rules do not already pull in. `TrimMore` is declared as a plain function without the other two forms, so it keeps the existing `ExpectTable`.

A single helper, `FormsGive`, then compares all three forms with one expected string and returns an `AssertionResult`. That lets the tables keep `EXPECT`, so every failing row is reported, while the sweeps keep `ASSERT` and stop at the first disagreement. The helper looks at the pre-check before the copied result. A wrongly negative pre-check also spoils the copy, and the message should name the cause. Names are printed with `PrintToString`, since most of these characters are invisible in raw output.

The checks must not be stricter than the contract in two respects. A pre-check may answer true for a name that the rule leaves alone, because it is only forbidden to answer false when the name would change. Likewise an in-place form may return true with a result equal to the name. So I fail a pre-check only when the expected string differs from the name, and I accept a true return whenever `out` equals the expected string.

The false return has two conditions. The expected string must equal the name, and `out` must still hold its earlier contents. The empty name is a special case: `Copy` answers it before asking either of the other functions, and nothing in the contract describes an in-place form working on it. I therefore check only the copying function for `""`, which keeps the first row of each table meaningful without inventing a requirement.

For long names, the class rules and their patterns have to be shared by two tests, so the table moves out of the sweep to namespace scope. The new test takes ordered pairs of sample characters, with zero to eight letters before the first and zero to eight between the two. The samples mix members with near neighbours: U+2010 begins with the same UTF-8 byte as U+200B, and U+1F3FA sits just below U+1F3FB. The expected string comes from the compiled pattern, as in the sweep.

With three letters in front and none between, the pair U+1F3FA and U+1F3FB makes an eleven-byte name. The emoji modifier pattern matches only the second character, so every form must give `"aaa"` followed by U+1F3FA. The present sweep sees these two characters only in separate names of five bytes each. With 29 samples, 81 paddings and five rules, the new test covers about 340,000 names, which is far below the more than five million comparisons of the sweep.

The trimming rules need a different arrangement, because position relative to the ends and the dot decides their result. I build a run from two samples and place it at both ends of a padded name, before the dot, on both sides of an extension, and in the middle. The samples include U+2001, U+2060 and U+FEFF, which `kEndA` does not take although `kEndB` does. I leave line breaks out, since the sweep over the BMP already puts every one of them into several contexts and the long names are meant to vary length.

The result of `"aaaaaaaa\u2001-"` under `Remove_Spaces_Hyphens` shows why such mixed runs are useful: without a dot the hyphen goes and U+2001 stays, while the same run before a dot is cut entirely. The transcribed reference functions supply these expectations, so no result is typed by hand. No existing row, sweep or context is dropped, and each comparison of a copying function of the seven rules still happens inside `FormsGive`.

@@ -1,11 +1,16 @@
 // The seven removal rules and TrimMore: the cases that matter, and proof that
 // the quick "nothing to remove" scans never skip a pattern that would match.
+// Each rule is held to its results as a copying function, as an in-place form
+// and as a pre-check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/InPlaceForm.h"
 #include "engine/Pattern.h"
 #include "engine/RegEx.h"
 #include "engine/Utf8.h"
@@ -27,6 +32,76 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rule(c.input), c.expected) << name << " of \"" << c.input << "\"";
   }
+}
+
+// A rule of the catalogue in its three forms. TrimMore is only a copying function and has none of
+// the others.
+struct Forms {
+  const char* name;
+  Rule copy;
+  InPlaceForm::Function inPlace;
+  InPlaceForm::PreCheck mayChange;
+};
+
+constexpr Forms kControlCharacters = {
+    "Remove_ControlCharacters", rules::Remove_ControlCharacters,
+    rules::InPlace::Remove_ControlCharacters, rules::MayChange::Remove_ControlCharacters};
+constexpr Forms kSpaces = {"Remove_Spaces", rules::Remove_Spaces, rules::InPlace::Remove_Spaces,
+                           rules::MayChange::Remove_Spaces};
+constexpr Forms kCombiningCharacters = {
+    "Remove_NoncomposableCombiningCharacters", rules::Remove_NoncomposableCombiningCharacters,
+    rules::InPlace::Remove_NoncomposableCombiningCharacters,
+    rules::MayChange::Remove_NoncomposableCombiningCharacters};
+constexpr Forms kZeroWidthCharacters = {
+    "Remove_ZeroWidthCharacters", rules::Remove_ZeroWidthCharacters,
+    rules::InPlace::Remove_ZeroWidthCharacters, rules::MayChange::Remove_ZeroWidthCharacters};
+constexpr Forms kEmojiModifiers = {"Remove_EmojiModifiers", rules::Remove_EmojiModifiers,
+                                   rules::InPlace::Remove_EmojiModifiers,
+                                   rules::MayChange::Remove_EmojiModifiers};
+constexpr Forms kRegionalIndicators = {
+    "Remove_RegionalIndicatorSymbols", rules::Remove_RegionalIndicatorSymbols,
+    rules::InPlace::Remove_RegionalIndicatorSymbols,
+    rules::MayChange::Remove_RegionalIndicatorSymbols};
+constexpr Forms kSpacesHyphens = {"Remove_Spaces_Hyphens", rules::Remove_Spaces_Hyphens,
+                                  rules::InPlace::Remove_Spaces_Hyphens,
+                                  rules::MayChange::Remove_Spaces_Hyphens};
+
+// What the output string holds before an in-place form runs: a form that returns false must leave
+// it there, and one that returns true must replace it.
+constexpr const char* kLeftover = "left over";
+
+// Whether all three forms agree that the rule turns `name` (valid UTF-8) into `expected`.
+::testing::AssertionResult FormsGive(const Forms& forms, const std::string& name,
+                                     const std::string& expected) {
+  const std::string quoted = ::testing::PrintToString(name);
+  // Looked at first, because a wrong "cannot change" spoils the copy as well. A needless "may
+  // change" is allowed.
+  if (expected != name && !forms.mayChange(name)) {
+    return ::testing::AssertionFailure() << forms.name << ": the pre-check skips " << quoted;
+  }
+  const std::string copied = forms.copy(name);
+  if (copied != expected) {
+    return ::testing::AssertionFailure()
+           << forms.name << " of " << quoted << " gives " << ::testing::PrintToString(copied)
+           << ", not " << ::testing::PrintToString(expected);
+  }
+  // The copying function answers "" without asking the in-place form.
+  if (name.empty()) return ::testing::AssertionSuccess();
+  std::string out = kLeftover;
+  const bool changed = forms.inPlace(name, out);
+  // After true the result may still equal the name; after false the name itself is the result.
+  if (out != (changed ? expected : std::string(kLeftover)) || (!changed && expected != name)) {
+    return ::testing::AssertionFailure()
+           << forms.name << " in place returns " << (changed ? "true" : "false") << " for "
+           << quoted << " and leaves " << ::testing::PrintToString(out) << ", expected result "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The table check for a rule in all its forms.
+void ExpectTable(const Forms& forms, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_TRUE(FormsGive(forms, c.input, c.expected));
 }
 
 // Leading and trailing blanks go, inner ones stay ("a b"). Trimming also applies at inner line
@@ -53,7 +128,7 @@
 // Every \p{Cc} character is removed wherever it sits: C0 controls, DEL and C1 controls such as
 // U+0085 and U+009F. U+00A0 and accented letters are not Cc and stay.
 TEST(RemovalRules, RemoveControlCharacters) {
-  ExpectTable(rules::Remove_ControlCharacters, "Remove_ControlCharacters",
+  ExpectTable(kControlCharacters,
               {
                   {"", ""},
                   {"a\tb.txt", "ab.txt"},
@@ -69,7 +144,7 @@
 // " . ", trimming gives ".", then "" + "." + "". With "name.", the empty extension is kept along
 // with its dot.
 TEST(RemovalRules, RemoveSpaces) {
-  ExpectTable(rules::Remove_Spaces, "Remove_Spaces",
+  ExpectTable(kSpaces,
               {
                   {"", ""},
                   {"  My File .txt", "My File.txt"},
@@ -84,8 +159,7 @@
 }
 
 TEST(RemovalRules, RemoveNoncomposableCombiningCharacters) {
-  ExpectTable(rules::Remove_NoncomposableCombiningCharacters,
-              "Remove_NoncomposableCombiningCharacters",
+  ExpectTable(kCombiningCharacters,
               {
                   {"", ""},
                   {"\u845B\U000E0100", "\u845B"},
@@ -102,7 +176,7 @@
 // does U+2065, which sits in the gap between U+2064 and U+2066. The tag characters after U+1F3F4
 // are removed, leaving the base emoji.
 TEST(RemovalRules, RemoveZeroWidthCharacters) {
-  ExpectTable(rules::Remove_ZeroWidthCharacters, "Remove_ZeroWidthCharacters",
+  ExpectTable(kZeroWidthCharacters,
               {
                   {"", ""},
                   {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "\U0001F468\U0001F469\U0001F467"},
@@ -118,13 +192,13 @@
 // The boundary cases sit just outside each range: U+1F3FA below U+1F3FB, and U+1F1E5 and U+1F200
 // on either side of U+1F1E6 to U+1F1FF. They stay while everything inside the range is removed.
 TEST(RemovalRules, RemoveEmojiModifiersAndRegionalIndicators) {
-  ExpectTable(rules::Remove_EmojiModifiers, "Remove_EmojiModifiers",
+  ExpectTable(kEmojiModifiers,
               {
                   {"", ""},
                   {"\U0001F44D\U0001F3FD.png", "\U0001F44D.png"},
                   {"\U0001F3FA\U0001F3FB\U0001F3FF", "\U0001F3FA"},
               });
-  ExpectTable(rules::Remove_RegionalIndicatorSymbols, "Remove_RegionalIndicatorSymbols",
+  ExpectTable(kRegionalIndicators,
               {
                   {"", ""},
                   {"\U0001F1EF\U0001F1F5\u65C5\u884C.jpg", "\u65C5\u884C.jpg"},
@@ -138,7 +212,7 @@
 // last dot, so only "b-" loses its hyphen. "a-\nb" shows that `$` also matches before an inner
 // line break.
 TEST(RemovalRules, RemoveSpacesHyphens) {
-  ExpectTable(rules::Remove_Spaces_Hyphens, "Remove_Spaces_Hyphens",
+  ExpectTable(kSpacesHyphens,
               {
                   {"", ""},
                   {"memo - .txt", "memo.txt"},
@@ -209,25 +283,27 @@
   return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
+// The rules that delete every character of one class, each with the pattern it stands for.
+struct ClassRule {
+  Forms forms;
+  const char* pattern;
+};
+constexpr ClassRule kClassRules[] = {
+    {kControlCharacters, R"(\p{Cc})"},
+    {kCombiningCharacters, R"(\p{M})"},
+    {kZeroWidthCharacters,
+     R"([\x{180E}\x{200B}-\x{200F}\x{202A}-\x{202E}\x{2060}-\x{2064}\x{2066}-\x{206F})"
+     R"(\x{FEFF}\x{FFF9}-\x{FFFB}\x{110BD}\x{1BCA0}-\x{1BCA3}\x{1D173}-\x{1D17A}\x{E0001})"
+     R"(\x{E0020}-\x{E007F}])"},
+    {kEmojiModifiers, R"([\x{1F3FB}-\x{1F3FF}])"},
+    {kRegionalIndicators, R"([\x{1F1E6}-\x{1F1FF}])"},
+};
+
 // Checks every code point outside the surrogates against the pattern each rule stands for. The
 // leading "a" falls in none of these classes, so each name keeps at least one character after
 // removal.
 TEST(RemovalRules, CharacterClassRulesAgreeWithTheirPatternsForEveryCodePoint) {
-  struct ClassRule {
-    Rule rule;
-    const char* pattern;
-  };
-  const std::vector<ClassRule> rules = {
-      {rules::Remove_ControlCharacters, R"(\p{Cc})"},
-      {rules::Remove_NoncomposableCombiningCharacters, R"(\p{M})"},
-      {rules::Remove_ZeroWidthCharacters,
-       R"([\x{180E}\x{200B}-\x{200F}\x{202A}-\x{202E}\x{2060}-\x{2064}\x{2066}-\x{206F})"
-       R"(\x{FEFF}\x{FFF9}-\x{FFFB}\x{110BD}\x{1BCA0}-\x{1BCA3}\x{1D173}-\x{1D17A}\x{E0001})"
-       R"(\x{E0020}-\x{E007F}])"},
-      {rules::Remove_EmojiModifiers, R"([\x{1F3FB}-\x{1F3FF}])"},
-      {rules::Remove_RegionalIndicatorSymbols, R"([\x{1F1E6}-\x{1F1FF}])"},
-  };
-  for (const ClassRule& r : rules) {
+  for (const ClassRule& r : kClassRules) {
     // Compiled once per rule outside the 1.1-million-step loop; ASSERT stops the test if the
     // pattern does not compile.
     const Pattern::Compiled pattern(r.pattern);
@@ -237,7 +313,7 @@
       const std::string name = "a" + Utf8::Encode(cp);
       // ASSERT rather than EXPECT, so the first disagreement ends the sweep instead of reporting
       // up to a million failures.
-      ASSERT_EQ(r.rule(name), pattern.ReplaceAll(name, ""))
+      ASSERT_TRUE(FormsGive(r.forms, name, pattern.ReplaceAll(name, "")))
           << r.pattern << " U+" << std::hex << static_cast<std::uint32_t>(cp);
     }
   }
@@ -259,7 +335,7 @@
     // start of an extension, alone, inside a dotted base, and leading an extension.
     for (const std::string& name :
          {c + "x. ", "a " + c + ". b", " x." + c + " ", c, "x" + c + ".t", "x." + c + "t"}) {
-      ASSERT_EQ(rules::Remove_Spaces(name), ReferenceRemoveSpaces(name))
+      ASSERT_TRUE(FormsGive(kSpaces, name, ReferenceRemoveSpaces(name)))
           << "U+" << std::hex << static_cast<std::uint32_t>(cp);
     }
     // Remove_Spaces_Hyphens contexts: between a hyphen and a letter, at the end of an undotted
@@ -267,8 +343,64 @@
     // an extension that must never be cut.
     for (const std::string& name :
          {"a-" + c + "b", "x" + c, "x" + c + "-.t", c + "x", "x" + c + ".t", "x." + c}) {
-      ASSERT_EQ(rules::Remove_Spaces_Hyphens(name), ReferenceRemoveSpacesHyphens(name))
+      ASSERT_TRUE(FormsGive(kSpacesHyphens, name, ReferenceRemoveSpacesHyphens(name)))
           << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    }
+  }
+}
+
+// The quick scans read eight bytes at a time, so zero to eight letters of padding bring a character
+// to every offset of a word.
+constexpr std::size_t kMaxPadding = 8;
+
+// Members of the five classes, and neighbours that belong to none or begin with the same UTF-8 byte
+// as a member (U+2010 and U+200B, U+1F3FA and U+1F3FB).
+constexpr char32_t kClassSamples[] = {
+    0x01,    0x1F,    0x7F,    0x85,    0x9F,    0xA0,    0xE9,    0x0301,  0x180E,  0x200B,
+    0x2010,  0x2065,  0x206F,  0x304C,  0x3099,  0xFE0F,  0xFEFF,  0xFF8A,  0x110BD, 0x1F1E5,
+    0x1F1E6, 0x1F1FF, 0x1F200, 0x1F3FA, 0x1F3FB, 0x1F3FF, 0xE0001, 0xE007F, 0xE0100};
+
+// Two samples per name: a scan that stops at the first one and rejects it must still find the
+// second.
+TEST(RemovalRules, CharacterClassRulesAgreeWithTheirPatternsInLongNames) {
+  for (const ClassRule& r : kClassRules) {
+    const Pattern::Compiled pattern(r.pattern);
+    ASSERT_TRUE(pattern.ok()) << r.pattern;
+    for (const char32_t first : kClassSamples) {
+      for (const char32_t second : kClassSamples) {
+        for (std::size_t before = 0; before <= kMaxPadding; ++before) {
+          for (std::size_t between = 0; between <= kMaxPadding; ++between) {
+            const std::string name = std::string(before, 'a') + Utf8::Encode(first) +
+                                     std::string(between, 'b') + Utf8::Encode(second);
+            ASSERT_TRUE(FormsGive(r.forms, name, pattern.ReplaceAll(name, "")));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Blanks, hyphens and two characters that are neither (U+00E9 and U+2061). kEndA lacks U+2001,
+// U+2060 and U+FEFF, which kEndB has. Line breaks are left to the sweep above.
+constexpr char32_t kTrimSamples[] = {0x09,   0x20,   0x2D,   0x5F,   0xA0,   0xAD,
+                                     0xE9,   0x2001, 0x2002, 0x200B, 0x2011, 0x2014,
+                                     0x2060, 0x2061, 0x3000, 0xFEFF, 0xFF0D, 0xFF3F};
+
+// Runs of two samples at both ends of a name, before the dot, around the extension and in the
+// middle.
+TEST(RemovalRules, TrimmingRulesAgreeWithTheirPatternsInLongNames) {
+  for (const char32_t first : kTrimSamples) {
+    for (const char32_t second : kTrimSamples) {
+      const std::string run = Utf8::Encode(first) + Utf8::Encode(second);
+      for (std::size_t padding = 0; padding <= kMaxPadding; ++padding) {
+        const std::string pad(padding, 'a');
+        for (const std::string& name : {run + pad + run, pad + run + "." + pad,
+                                        pad + "." + run + pad + run, pad + run + pad}) {
+          ASSERT_EQ(rules::TrimMore(name), ReferenceTrimMore(name));
+          ASSERT_TRUE(FormsGive(kSpaces, name, ReferenceRemoveSpaces(name)));
+          ASSERT_TRUE(FormsGive(kSpacesHyphens, name, ReferenceRemoveSpacesHyphens(name)));
+        }
+      }
     }
   }
 }
